In the end-of-game window, the heading, subtitle, result and closing title line sit in boxes of fixed height, while their font follows the user's font scale, which goes up to 150 percent. Text is fitted to the window's width but not to the height of its box, so at large scales the letters are cut off at the top and bottom, and the wrapped title line can lose its last line. Let these texts use the free space above the rule when the font is enlarged, and keep them whole when that is not enough. Windows at 100 percent or below should keep their layout.

The font for all four texts comes from `pointFont`, which multiplies a nominal point size by the second font scale, clamped between `minFontScale` and `maxFontScale`. Those limits are 50 and 150. The heading therefore asks for 32 points at a scale of 100 and for 48 points at a scale of 150. The boxes the texts are drawn in take no notice of that scale: the heading always gets 60 px, the subtitle 52 px, the result 46 px and the wrapped title line 70 px.

The only fitting done today is `fitToWidth`, which makes a font smaller when the text is too wide for one line. A short heading in a large font passes that test easily and is still too tall. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls sets it, so the excess height is simply cut.

Some numbers show how far off this is. At 96 dots per inch, 48 points is an em of 64 px, which already exceeds the 60 px heading box before the font's ascent and descent are added. The title line asks for 27 points, or 36 px, at the same scale. Two wrapped lines of that need at least 72 px against a box of 70, and with normal line spacing they need clearly more. The title line does not even pass through `fitToWidth`, so nothing limits it at all.

The simplest cure would be to shrink each font until it fits its present box. That stops the clipping, but it also takes back most of what the user asked for by choosing a larger font. The window often has space to spare: without a heading band the content starts at 78, the title line's box ends at 593, and the rule is at 650. Without a title line the last box ends at 513. I want to hand out that space first and shrink only what still does not fit.

Making the window taller is the other obvious route, but I reject it. The size is fixed at 620 by 720, the rule and the Ok button are measured from the bottom edge, and a taller window could run off a small screen. Shrinking the animation panel is no better, because the medal and the animation have sizes of their own.

So I compute all the boxes in one function, `endBoxes`, from the content top, the settings and the view. It adds up the text heights that apply, works out how much extra height the scale would justify, and limits that to the free space above a line 10 px over the rule. The granted amount is shared in proportion to the nominal heights. The 10 px keep the text clear of the diamond on the rule, whose tip reaches 7 px above it.

Take a scale of 150, no band and no title line. The text heights total 158, so the scale justifies 79 px more, and 127 px are free. The heading box becomes 90 px, the subtitle 78 and the result 69. The panel's top moves from 196 to 252, and the result box starts at 523 instead of 467 and ends at 592. Each box has grown by the same half as its font, so a font that fits at 100 keeps its full enlarged size here, apart from rounding.

With a title line the same window is tighter. The heights total 228, the scale justifies 114 px, and only 47 are free. The boxes become 72, 62, 55 and 84 px, the panel starts at 218, and the title line ends at 638, inside the limit of 640. These boxes are smaller than the scale deserves, so here the fonts must also come down a little.

That second step is `drawFitted`. It measures the text with the painter's own `boundingRect`, using the same box and flags as the drawing, and lowers the size one point at a time until the box holds it. Measuring with the painter matters for the title line, because a smaller font can also change where the lines wrap. The single-line texts still go through `fitToWidth` first, so the width rule of 580 px is unchanged for them. The floor is 6 points, which matches the lower limit that `fitToWidth` documents.

At a scale of 100 or less the extra height is zero, so the layout must come out exactly as it is now. One detail needs care: the present result position is `panel.bottom() + 22`, and `QRect::bottom()` is one less than top plus height. The gap from the panel's real end is therefore 21 px, and that is the value I use. The font metrics of the shipped font may round to a pixel or so over the nominal box, so I allow 2 px of slack when comparing heights. Otherwise a heading that looks right today could drop a point for no visible gain.

When the heading band is tall, the content starts lower and the free space shrinks. With a title line it is gone once the content starts at 125 or below that on the screen. The free space is clamped at zero, so the boxes then keep their nominal heights and the fitting does all the work. The boxes never become smaller than they are now, whatever the band's height.

The panel now depends on the font scale, and the animation is a child widget that has to sit inside it. `panelRect` takes its result from `endBoxes`, as the painting does, so both agree. The constructor places the animation once, but the window keeps a reference to live settings and can be shown again, so I place the animation again in `showEvent`. The placement rule itself, centred or 20 px inside the left edge when there is a medal, moves unchanged into `animationBox`, which both callers share.

The fitting runs inside `paintEvent`, and the running animation probably causes repaints of the form beneath it. When a text fits, the extra cost is one measurement. When it does not, the loop takes a handful of one-point steps, since the boxes have already grown as far as they can. I accept that instead of storing fitted fonts, which would need invalidating whenever the texts or settings change. `std::clamp` and the new `std::min` and `std::max` calls also justify including `<algorithm>` directly.

A test can compare `animation()->geometry()` for windows built at scales of 100 and 150. Without a band, the animation should sit 56 px lower at 150 when there is no title line, and 22 px lower when there is one. Scales of 50 and 100 should give the same geometry. Rendering the window at 150 and checking that the heading's ink does not touch the box's top or bottom row would pin down the clipping itself, though that check depends on the fonts installed and should use a known one.

@@ -3,9 +3,10 @@
  * facts into a view with endOfGameView, composes the medal picture, loads and places the animation
  * that the view names, and adds the Ok button. paintEvent draws over the base form: the heading
  * and subtitle, a framed stage holding the animation and the medal, the result, and an optional
- * title line. The constructor and paintEvent both take their positions from contentTop and
- * panelRect, so the animation box and the stage frame stay aligned. showEvent plays the view's
- * sound once per window.
+ * title line. All positions come from endBoxes, which gives the texts more height when the font
+ * scale is above 100 and the window has room for it. panelRect reads the same boxes, so the
+ * animation and the stage frame stay aligned. drawFitted shrinks a text that is still too tall.
+ * showEvent plays the view's sound once per window.
  */
 #include "ui/TFormEndGame.h"
 
@@ -14,6 +15,8 @@
 #include "ui/UiPictures.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -26,6 +29,27 @@
 // This is the medal's left edge. The panel spans x 20 to 600, so a medal up to 190 px wide stays
 // inside the frame.
 constexpr int MedalLeft = 410;
+
+// The panel and the wrapped title line keep this distance from the window's sides.
+constexpr int SideMargin = 20;
+constexpr int TextWidth = WindowWidth - 2 * SideMargin;
+// The heights of the text boxes at a font scale of 100. endBoxes enlarges them for larger scales.
+constexpr int HeadingHeight = 60;
+constexpr int SubtitleHeight = 52;
+constexpr int ResultHeight = 46;
+constexpr int TitleLineHeight = 70;
+// The parts that keep their size at every font scale: the panel and the gaps above the panel, the
+// result and the title line.
+constexpr int PanelHeight = 250;
+constexpr int PanelGap = 6;
+constexpr int ResultGap = 21;
+constexpr int TitleLineGap = 10;
+// The ornamental rule. Enlarged boxes end 10 px above it, clear of its diamond.
+constexpr int RuleTop = WindowHeight - 70;
+constexpr int TextBottom = RuleTop - 10;
+// Rounded font metrics can exceed a box by a pixel or two without any ink being lost.
+constexpr int FitSlack = 2;
+constexpr qreal MinTextPoints = 6;
 
 // Lists the picture and title names for each design. The code from pictureCodeText is appended to
 // the heading picture names.
@@ -43,14 +67,76 @@
     return look;
 }
 
-// Uses the second configured font. Its scale, clamped to [minFontScale, maxFontScale], is read as
-// a percentage: 32 points at a scale of 125 gives 40 points.
+// The scale of the second configured font in percent, clamped to [minFontScale, maxFontScale].
+int textScale(const Settings &settings) {
+    return std::clamp(settings.fontScales[1], minFontScale, maxFontScale);
+}
+
+// Uses the second configured font at its scale: 32 points at a scale of 125 gives 40 points.
 QFont pointFont(const Settings &settings, int points, bool bold) {
     QFont font(QString::fromStdString(settings.fontNames[1]));
-    font.setPointSizeF(points * std::clamp(settings.fontScales[1], minFontScale, maxFontScale) /
-                       100.0);
+    font.setPointSizeF(points * textScale(settings) / 100.0);
     font.setBold(bold);
     return font;
+}
+
+// The window's boxes from top to bottom.
+struct EndBoxes {
+    QRect heading;
+    QRect subtitle;
+    QRect panel;
+    QRect result;
+    QRect titleLine; // null when the view has no title line
+};
+
+// Stacks the boxes from `top` down. Above a font scale of 100 the text boxes grow with the scale,
+// as far as the free space over TextBottom allows, each in proportion to its height.
+EndBoxes endBoxes(int top, const Settings &settings, const EndOfGameView &view) {
+    const bool titled = view.titleLine.has_value();
+    const int texts =
+        HeadingHeight + SubtitleHeight + ResultHeight + (titled ? TitleLineHeight : 0);
+    const int fixed = PanelGap + PanelHeight + ResultGap + (titled ? TitleLineGap : 0);
+    const int wanted = texts * std::max(textScale(settings) - 100, 0) / 100;
+    const int spare = std::max(TextBottom - (top + texts + fixed), 0);
+    const int room = std::min(wanted, spare);
+    const auto grown = [room, texts](int height) { return height + height * room / texts; };
+
+    EndBoxes boxes;
+    int y = top;
+    boxes.heading = QRect(0, y, WindowWidth, grown(HeadingHeight));
+    y += boxes.heading.height();
+    boxes.subtitle = QRect(0, y, WindowWidth, grown(SubtitleHeight));
+    y += boxes.subtitle.height() + PanelGap;
+    boxes.panel = QRect(SideMargin, y, TextWidth, PanelHeight);
+    y += PanelHeight + ResultGap;
+    boxes.result = QRect(0, y, WindowWidth, grown(ResultHeight));
+    y += boxes.result.height() + TitleLineGap;
+    if (titled)
+        boxes.titleLine = QRect(SideMargin, y, TextWidth, grown(TitleLineHeight));
+    return boxes;
+}
+
+// The animation's place in the panel. With a medal, the box moves to 20 px inside the panel's left
+// edge, so it stays clear of the medal drawn at MedalLeft.
+QRect animationBox(const QRect &panel, bool withMedal) {
+    QRect box(QPoint(0, 0), AnimationSize);
+    box.moveCenter(panel.center());
+    if (withMedal)
+        box.moveLeft(panel.left() + 20);
+    return box;
+}
+
+// Draws the text in the box with the painter's pen. The font loses a point at a time, down to
+// MinTextPoints, until the box holds the text.
+void drawFitted(QPainter &painter, QFont font, const QString &text, const QRect &box, int flags) {
+    const auto fits = [&] {
+        painter.setFont(font);
+        const QSize size = painter.boundingRect(box, flags, text).size();
+        return size.width() <= box.width() && size.height() <= box.height() + FitSlack;
+    };
+    while (!fits() && font.pointSizeF() > MinTextPoints)
+        font.setPointSizeF(std::max(font.pointSizeF() - 1, MinTextPoints));
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -69,14 +155,7 @@
     animation_ = new TAnimation(this);
     animation_->load(uiAnimation(
         QString::fromLatin1(view_.animation.data(), qsizetype(view_.animation.size()))));
-    const QRect panel = panelRect();
-    QRect box(QPoint(0, 0), AnimationSize);
-    box.moveCenter(panel.center());
-    // With a medal, the box moves to 20 px inside the panel's left edge, so it stays clear of the
-    // medal drawn at MedalLeft.
-    if (!medal_.isNull())
-        box.moveLeft(panel.left() + 20);
-    animation_->setGeometry(box);
+    animation_->setGeometry(animationBox(panelRect(), !medal_.isNull()));
     animation_->present(settings().gifAnimation, view_.stillFrame, view_.loop);
 
     TWemCardsButton *ok =
@@ -128,6 +207,8 @@
 
 void TFormEndGame::showEvent(QShowEvent *event) {
     TWemAuxForm::showEvent(event);
+    // The panel's place depends on the font scale, which may have changed since the last show.
+    animation_->setGeometry(animationBox(panelRect(), !medal_.isNull()));
     // A window can be shown more than once, so the flag limits the sound to the first show.
     if (!soundPlayed_) {
         soundPlayed_ = true;
@@ -142,10 +223,8 @@
 }
 
 QRect TFormEndGame::panelRect() const {
-    // The offset 118 is the 60 px heading plus the 52 px subtitle plus a 6 px gap. With no band
-    // the panel runs from y 196 to 445.
-    const int top = contentTop() + 118;
-    return QRect(20, top, WindowWidth - 40, 250);
+    // With no band and a font scale of at most 100 the panel runs from y 196 to 445.
+    return endBoxes(contentTop(), settings(), view_).panel;
 }
 
 void TFormEndGame::paintEvent(QPaintEvent *event) {
@@ -155,19 +234,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const bool purple = design() == AuxDesign::Purple;
-    const int top = contentTop();
-
-    const int textWidth = WindowWidth - 40;
-    // Both heading lines are fitted by fitToWidth to the 580 px text width.
-    painter.setFont(fitToWidth(pointFont(settings(), 32, true), word(view_.heading), textWidth));
+    const EndBoxes boxes = endBoxes(contentTop(), settings(), view_);
+
+    // Both heading lines are fitted by fitToWidth to the 580 px text width, then by drawFitted to
+    // the height of their boxes.
+    const QString heading = word(view_.heading);
     painter.setPen(purple ? QColor(255, 215, 80) : QColor(176, 0, 0));
-    painter.drawText(QRect(0, top, WindowWidth, 60), Qt::AlignCenter, word(view_.heading));
-    painter.setFont(fitToWidth(pointFont(settings(), 28, false), word(view_.subtitle), textWidth));
+    drawFitted(painter, fitToWidth(pointFont(settings(), 32, true), heading, TextWidth), heading,
+               boxes.heading, Qt::AlignCenter);
+    const QString subtitle = word(view_.subtitle);
     painter.setPen(purple ? QColor(Qt::yellow) : QColor(0, 0, 128));
-    painter.drawText(QRect(0, top + 60, WindowWidth, 52), Qt::AlignCenter, word(view_.subtitle));
+    drawFitted(painter, fitToWidth(pointFont(settings(), 28, false), subtitle, TextWidth), subtitle,
+               boxes.subtitle, Qt::AlignCenter);
 
     // A framed stage for the animation and the medal.
-    const QRect panel = panelRect();
+    const QRect panel = boxes.panel;
     QLinearGradient stage(panel.topLeft(), panel.bottomLeft());
     if (purple) {
         stage.setColorAt(0, QColor(40, 10, 64, 200));
@@ -184,22 +265,19 @@
         painter.drawImage(QPoint(MedalLeft, panel.top() + (panel.height() - medal_.height()) / 2),
                           medal_);
 
-    // The result starts 22 px under the panel. The optional title line starts 56 px lower still,
-    // word-wrapped in a box 70 px tall.
-    const int lower = panel.bottom() + 22;
+    // The result stands under the panel on one line. The optional title line below it is
+    // word-wrapped, so drawFitted alone fits it.
     const QString result = QString::fromStdString(view_.result);
-    painter.setFont(fitToWidth(pointFont(settings(), 24, true), result, textWidth));
     painter.setPen(purple ? QColor(255, 215, 80) : QColor(128, 0, 0));
-    painter.drawText(QRect(0, lower, WindowWidth, 46), Qt::AlignCenter, result);
+    drawFitted(painter, fitToWidth(pointFont(settings(), 24, true), result, TextWidth), result,
+               boxes.result, Qt::AlignCenter);
     if (view_.titleLine) {
-        painter.setFont(pointFont(settings(), 18, true));
         painter.setPen(purple ? QColor(Qt::yellow) : QColor(128, 0, 128));
-        painter.drawText(QRect(20, lower + 56, WindowWidth - 40, 70),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         word(*view_.titleLine));
+        drawFitted(painter, pointFont(settings(), 18, true), word(*view_.titleLine),
+                   boxes.titleLine, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
     }
     // An ornamental rule above the button.
-    const int rule = WindowHeight - 70;
+    const int rule = RuleTop;
     // The pen's colour fades from transparent at both ends to full ink at the middle.
     QLinearGradient line(60, 0, WindowWidth - 60, 0);
     const QColor ink = purple ? QColor(220, 180, 70) : QColor(160, 20, 30);
